The menu answer only says where the chain READCDF, TRANS, PACE is entered, and everything after that point always runs. Someone who wants race files without a report yet, or a card file alone, has to break the run off by hand. Let the menu also take a first and a last module, such as R-T or T-T, in either letter case, and stop after the last one. The screen should say that such a run ended early by choice. A refused answer with a hyphen after its first character should explain the form. One-letter answers must work as they do today.

The need comes from how the menu answer is used. `AskMenuChoice` returns one character, and `RunShell` compares it with 'R' to decide on READCDF and with 'R' or 'T' to decide on TRANS. The call to `pace::PACE` has no condition in front of it at all. So the answer carries a starting point and no end point, and every run that does not fail goes on into PACE.

That is awkward because the three modules leave separate results. READCDF writes the card file, TRANS turns it into race files after optionally letting the user delete lines or scratch horses, and PACE sends a report to the printer or to a file. Preparing the card now and reporting later is a reasonable way to work, but today the only way to do it is to interrupt the program while a module is running.

The answer is read with `console.Read(3)`, so exactly three characters are available, padded with blanks. A letter, a hyphen and a second letter fill that width. I therefore need no further question, which would shift the dialogue for anyone who pipes answers in. A separate "stop after" question would also burden the usual run, where the whole rest of the chain is wanted.

I considered reading "RT" as READCDF and TRANS. The present comment says outright that "RT" is refused, so giving it a meaning would turn an answer that is deliberately rejected into a run. The hyphen makes the intention explicit and also gives a natural form for a single module: "T-T" means TRANS and nothing else.

A single character no longer describes the choice, so I replace it with a small `ChainPart` holding a first and a last `Module`. The enumerators of `Module` stand in chain order, which means that ordinary comparison operators decide whether a module lies within the part. I prefer this to comparing letters, because 'R', 'T' and 'P' do not sort in the order in which the modules run. The existing switch over the letters moves into `ModuleOfLetter`, so both ends of a range accept upper and lower case through the same code.

`ParseMenuAnswer` keeps the present rule for a letter alone: the first character must be one of the letters, and the other two must be blanks. The last module is then `Module::kPace`, which gives the same chain as now. If the second character is a hyphen, the third must also be a menu letter, and its module must not come before the first one. Everything else yields `std::nullopt`, and the loop in `AskMenuChoice` goes round again.

Take "R-T" as an example. Under the present code `answer.substr(1)` is "-T", which is not two blanks, so the screen shows " Valid Responses are R T or P" and the question comes back. With the new code the first module is `Module::kReadcdf` and the last is `Module::kTrans`. READCDF runs and its problems are reported, TRANS runs, PACE does not, and the screen shows " Ended After TRANS as Chosen". For "r" both versions run all three modules, because the padded answer is "r" followed by two blanks.

The opposite case is "P-T". Today it is refused for the same reason as "R-T". It stays refused in the new code, because `Module::kTrans` compares less than `Module::kPace`. An incomplete "R-" is padded to "R- ", and the blank in third place is no menu letter, so it is refused too. In both cases the bare list of letters would be a poor explanation, since the user has clearly tried to give a range. A second line after it therefore shows the form, " To Stop Early Give First-Last, as R-T or T-T". It depends only on the hyphen in second place, so refusals such as "RT" or "X" keep exactly the text they have now.

I leave the prompt " Enter Your Choice (R,T or P)?" alone. The price is that the range form is not announced before the first attempt, and only a refused answer with a hyphen explains it. I accept that, because the screen of a one-letter run then stays as it is, and anything that compares or scripts that dialogue probably relies on its exact lines.

In `RunShell` the condition for READCDF becomes a test of `part.first` alone. The last module can never come before the first, so a part that starts at READCDF always includes it. TRANS needs both ends: the first module at or before it, and the last at or after it. PACE needs only `part.last`, because it is the end of the chain. When PACE is left out, a line names the module after which the run ended, so that a missing report does not look like a fault. That line stands inside the try block after the modules, so a `RunFailure` from READCDF or TRANS skips it and only the failure text appears.

Three comments have to follow the behaviour. The one at the top says that whatever comes after the entry point runs too, which is no longer always true. The one above `AskMenuChoice` promises an upper-case letter or 0, although the loop never returns 0 even now. The one inside it lists 'R', 'T' and 'P' as the only returned values. The signature of `RunShell` does not change, so its caller needs nothing. Its documented exit status of 0, for an entry whose modules have finished, also fits a run that stops early.

A test should pin down which modules run for all six valid ranges: R-R, R-T, R-P, T-T, T-P and P-P. R-P, T-P and P-P must behave like R, T and P, without the closing line about an early end. It should also check one range in lower case, such as "t-t", and the refusals of "P-T", "R-" and "X-T" with the additional explanation. Finally, "RT" and a letter after a leading blank should still be refused without it, and a failure in READCDF during R-R should show no line about an early end.

@@ -1,6 +1,7 @@
 // The Shell's dialogue and menu (see shell.h).
 #include "shell/shell.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 
 // Fills one RunSettings from the dialogue, then hands it to the modules in turn. Each question
 // repeats until its answer is acceptable, so no module starts with a refused value. The menu
-// letter only picks where the chain READCDF, TRANS, PACE is entered; what follows that point runs
-// too. A RunFailure from a question or a module skips the rest of the chain and ends in the one
-// catch block.
+// answer picks the part of the chain READCDF, TRANS, PACE that runs: from its first letter to the
+// end, or to its second letter when it gives one. A RunFailure from a question or a module skips
+// the rest of the chain and ends in the one catch block.
 constexpr int kColumn = 20;
 
 void AskDrfFileName(console::Console& console, platform::RunSettings& settings) {
@@ -57,9 +58,49 @@
   }
 }
 
-// The menu answer's letter, upper case, or 0 when the answer is not a valid entry.
-char AskMenuChoice(console::Console& console) {
-  // Left only by returning 'R', 'T' or 'P'; after a refused answer the whole menu is shown again.
+// The modules in chain order, so that comparing two of them tells which runs first.
+enum class Module { kReadcdf, kTrans, kPace };
+
+// The part of the chain that runs, both ends included; `last` never comes before `first`.
+struct ChainPart {
+  Module first;
+  Module last;
+};
+
+// The module a menu letter of either case stands for; nullopt for any other character.
+std::optional<Module> ModuleOfLetter(char letter) {
+  switch (letter) {
+    case 'R':
+    case 'r':
+      return Module::kReadcdf;
+    case 'T':
+    case 't':
+      return Module::kTrans;
+    case 'P':
+    case 'p':
+      return Module::kPace;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The part of the chain a menu answer of three characters asks for; nullopt for a refused one.
+std::optional<ChainPart> ParseMenuAnswer(const std::string& answer) {
+  const std::optional<Module> first = ModuleOfLetter(answer[0]);
+  if (!first) return std::nullopt;
+  // A letter alone must have two blanks after it: "r" is accepted, while "RT" or a letter after a
+  // leading blank is refused.
+  if (answer.substr(1) == "  ") return ChainPart{*first, Module::kPace};
+  // Otherwise a hyphen and the last module's letter follow: "R-T", or "T-T" for TRANS alone.
+  if (answer[1] != '-') return std::nullopt;
+  const std::optional<Module> last = ModuleOfLetter(answer[2]);
+  if (!last || *last < *first) return std::nullopt;
+  return ChainPart{*first, *last};
+}
+
+// The part of the chain the user chooses at the menu.
+ChainPart AskMenuChoice(console::Console& console) {
+  // Left only by returning a valid part; after a refused answer the whole menu is shown again.
   for (;;) {
     console.EmptyLine();
     for (const char* text :
@@ -76,25 +117,12 @@
     console.EmptyLine();
     console.Prompt(kColumn, " Enter Your Choice (R,T or P)?");
     std::string answer = console.Read(3);
-    // The letter must stand first with two blanks after it: "r" is accepted, while "RT" or a
-    // letter after a leading blank is refused.
-    if (answer.substr(1) == "  ") {
-      switch (answer[0]) {
-        case 'R':
-        case 'r':
-          return 'R';
-        case 'T':
-        case 't':
-          return 'T';
-        case 'P':
-        case 'p':
-          return 'P';
-        default:
-          break;
-      }
-    }
+    if (const std::optional<ChainPart> part = ParseMenuAnswer(answer)) return *part;
     console.EmptyLine();
     console.At(kColumn, " Valid Responses are R T or P");
+    if (answer[1] == '-') {
+      console.At(kColumn, " To Stop Early Give First-Last, as R-T or T-T");
+    }
     console.EmptyLine();
     console.At(kColumn, " ********* Try Again ********");
   }
@@ -109,15 +137,24 @@
     console.At(kColumn, " QELT Shell - Pace Handicapping of a Day's Card");
     AskDrfFileName(console, settings);
     AskNpp(console, settings);
-    char entry = AskMenuChoice(console);
-    if (entry == 'R') {
+    const ChainPart part = AskMenuChoice(console);
+    if (part.first == Module::kReadcdf) {
       // The problems are only reported: TRANS and PACE run whether or not the list is empty.
       const std::vector<readcdf::CardProblem> problems = readcdf::READCDF(console, settings);
       const std::string file = platform::TrimTrailingBlanks(settings.drf_file_name);
       for (const std::string& line : readcdf::ProblemLines(file, problems)) message(line);
     }
-    if (entry == 'R' || entry == 'T') trans::TRANS(console, settings);
-    pace::PACE(console, settings);
+    if (part.first <= Module::kTrans && part.last >= Module::kTrans) {
+      trans::TRANS(console, settings);
+    }
+    if (part.last == Module::kPace) {
+      pace::PACE(console, settings);
+    } else {
+      // Said on the screen, so that a missing report is not taken for a fault.
+      console.EmptyLine();
+      console.At(kColumn, part.last == Module::kReadcdf ? " Ended After READCDF as Chosen"
+                                                        : " Ended After TRANS as Chosen");
+    }
   } catch (const platform::RunFailure& failure) {
     console.At(kColumn, failure.what());
     console.EmptyLine();
